The working bitmap cases look at a stored picture only through its size and its first pixel byte, and the test pictures repeat one byte throughout. A store, a mapped view or a copy that loses, shifts or swaps later pixels still passes, and a rebuilt JPEG is judged by its sides alone. Have these cases check the picture contents completely and say where a mismatch lies. Also cover turning the working bitmap, finding a transparent pixel wherever it sits, and storing a new bitmap into an item that shares one. Otherwise damaged pictures could go unnoticed.

The weakness sits in the two helpers that the bitmap cases rest on. `Picture` fills all the pixels with one value through `memset`, and `ReadStored` reduces the stored buffer to width, height and `firstByte`. The comparison therefore covers one byte of the pixel data, and even a wider comparison would learn little from a picture whose bytes are all the same.

Take `Picture(4, 3, 7)`. It has 12 pixels, so 48 pixel bytes, and all of them are 7. If a store kept the first row and left the other two rows zero, `ReadStored` would still give `Stored{4, 3, 7}` and the check would pass. If a store swapped two rows, even a full comparison of this picture would pass, because the rows are identical. So I have to change both the picture and what is read back.

For the picture I let the bytes count up from a starting value, as `first + i % 251`. The 4 x 3 picture starting at 7 then holds 7 to 54, and no two of its pixels are equal. I take the remainder by 251 because it is prime. The 16 x 16 picture of the layout case has rows of 64 bytes, and a plain count that wraps at 256 would repeat its rows every four rows. With 251 its 16 rows all start at different values.

`Stored` then carries the pixels in place of `firstByte`. The expected value comes from `StoredPicture`, which fills a `Stored` directly from the arguments and the same byte sequence. I do not build it by reading a `DibBuffer` back, because a wrong size or pixel address from `DibBuffer` would then appear on both sides of the comparison and cancel out.

With the half-lost store from before, the new comparison stops at pixel (0, 1). That pixel should hold 23, 24, 25, 26 and holds zeros instead. A vector inside `EXPECT_EQ` would report this poorly, since a long container is printed only in part and says nothing about coordinates. I therefore use a function that returns `testing::AssertionResult` and names either the two sizes or the first differing pixel.

`ReadStored` needs one more guard once it copies pixels. At present a buffer of exactly one header yields a size and a `firstByte` of -1. Copying width times height times four bytes from such a buffer would run past its end. `DibBuffer::GetSize` gives the size of the whole block, so I compare the stored byte count with it first, and a shorter buffer becomes a test failure with an empty result. A missing buffer still gives an empty `Stored`, as it does today.

The conversion from a `DibBuffer` to a `Stored` deserves its own function, because the mapping case can use it too. That case frees a view that must be left alone and then checks only that the width is still 4. With `Contents` it can also confirm that all 12 pixels survive the call to `Free`.

In the duplicate case, the write of 99 goes into the first byte of the copy. The expected copy is now the usual picture with that one byte replaced, so the case also shows that making the bitmap unique copies the remaining 47 bytes. I extend it with the other way a sharing item can change: it duplicates again and stores a 2 x 2 picture. The class promises that duplicates share a bitmap only until one of them changes it, so the source must keep its 4 x 3 picture.

Turning changes the bitmap as well, and it is a place where a size check is especially weak. `TurnWorkingBitmap` takes an orientation code, and the rebuild case already establishes that code 1 exchanges the sides. I do not want to state a turning direction that these tests do not establish. Instead I check what holds either way: the 4 x 3 picture becomes 3 x 4 and holds the same set of pixels. Four turns by code 1 then restore the picture exactly, because that is true of a quarter turn in either direction and of a mirrored one.

The turn runs on a duplicate, so the same case shows that the source keeps its pixels and that its reference count falls to 1. An item with nothing stored answers true, as the declaration says, and still reports no stored bitmap afterwards.

`HasTransparency` is the other question that depends on pixels beyond the first one. I store an opaque 4 x 3 picture and then the same picture with a single alpha of 254, once each at pixel 0, 5 and 11. A scan that stops early misses the last position, and a scan that tests only for alpha 0 misses all three. For the recorded flag I expect 0 after a negative answer and merely something other than 0 after a positive one, because the declaration does not fix the value.

The rebuild case needs a JPEG with recognisable sides. `JpegItem` currently leaves the fixture at its default mid grey, so a turn that exchanged the sides without moving the picture would pass. I paint the left half red and the right half blue. JPEG is lossy, so I compare only whether red exceeds blue at the corners, far from the seam. Pixels are stored as B, G, R, A, which makes that a comparison of byte 2 with byte 0.

Upright, both left corners of the 40 x 24 picture must be red and both right corners blue. After code 1 the picture is 24 x 40, so the top corners must agree, the bottom corners must agree, and top and bottom must differ. The sizes become `ASSERT_EQ` there, because reading a corner of a bitmap with the wrong size could run out of bounds. After the file is gone, the bitmap has to equal the turned one completely, where today only the width of 24 is compared.

In the layout case the copies are compared by buffer pointer only. I also compare what the copied item reads back: the 16 x 16 picture when image data is requested, and an empty result otherwise. The existing pointer, description and count checks stay beside it. The comment at the top says that only the size and first byte are compared, so it has to change with the helpers.

@@ -2,7 +2,8 @@
  * Checks how an image item keeps its working bitmap in a reference-counted temporary buffer, and
  * how it copies, rebuilds and describes itself. Bitmaps go in through SetWorkingBitmap or by
  * writing the mWorld property. ReadStored reads the buffer back as a DibBuffer header followed by
- * pixels, so the tests compare only the size and the first pixel byte. Further cases cover sharing
+ * pixels, so the tests compare the size and every pixel of it with a picture whose bytes count up.
+ * Further cases cover turning the bitmap, finding a transparent pixel anywhere in it, sharing
  * between duplicates until one is made unique, CopyFrom leaving the image data behind, and
  * rebuilding from the JPEG file at full size with rotation. They also cover reading JPEG info and
  * file facts, and layout deep copies that share image data only on request. Messages raised by the
@@ -10,10 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageItemFixtures.h"
@@ -31,40 +35,103 @@
 namespace vx {
 namespace {
 
-// A 32-bit picture whose every byte, alpha included, is fill.
-DibBufferPtr Picture(int width, int height, uint8_t fill) {
+// The pixel bytes of a test picture, four per pixel. They count up from first, so the pixels of a
+// small picture all differ. 251 is prime, so the rows of a 16 x 16 picture differ as well.
+std::vector<uint8_t> PictureBytes(int width, int height, uint8_t first) {
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
+// A 32-bit picture whose bytes, alpha included, are PictureBytes.
+DibBufferPtr Picture(int width, int height, uint8_t first) {
     Rect16 r;
     r.Set(0, 0, int16_t(width), int16_t(height));
     DibBuffer* raw = nullptr;
     EXPECT_EQ(DibBuffer::Create(&raw, 32, r), 0);
-    // Four bytes per pixel, so width·height·4 bytes cover all pixels.
-    std::memset(DibBuffer::GetBits(raw), fill, size_t(width) * size_t(height) * 4);
+    const std::vector<uint8_t> bytes = PictureBytes(width, height, first);
+    std::memcpy(DibBuffer::GetBits(raw), bytes.data(), bytes.size());
     return DibBufferPtr(raw);
 }
 
-/// The stored working bitmap: its size and first pixel byte, or (0, 0, -1) when none.
+using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+
+/// A bitmap as the tests compare it: its size and all pixel bytes, top row first; empty when none.
 struct Stored {
-    int width = 0, height = 0, firstByte = -1;
-    friend bool operator==(const Stored&, const Stored&) = default;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    Pixel At(int x, int y) const {
+        const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
+
+// What a stored Picture(width, height, first) must read back as. It is made without a DibBuffer,
+// so that a mistake there cannot hide on both sides of a comparison.
+Stored StoredPicture(int width, int height, uint8_t first) {
+    return Stored{width, height, PictureBytes(width, height, first)};
+}
+
+// The size and pixels of dib, whose block must be complete.
+Stored Contents(DibBuffer* dib) {
+    Stored s;
+    s.width = DibBuffer::GetRect(dib).Width();
+    s.height = DibBuffer::GetRect(dib).Height();
+    const uint8_t* bits = DibBuffer::GetBits(dib);
+    s.pixels.assign(bits, bits + size_t(s.width) * size_t(s.height) * 4);
+    return s;
+}
 
 Stored ReadStored(const CImageObj& item) {
     std::vector<uint8_t> bytes;
-    Stored s;
     // An empty Stored comes back when there is no buffer, the buffer cannot be read, or it is
     // shorter than a header.
     if (!item.GetWorkingTempBuffer() || !item.GetWorkingTempBuffer()->ReadAll(bytes) ||
         bytes.size() < DibBuffer::kHeaderBytes)
-        return s;
+        return {};
     // The buffer holds a DibBuffer header followed by the pixels, so its bytes can be read in
     // place as one.
     auto* dib = reinterpret_cast<DibBuffer*>(bytes.data());
     EXPECT_TRUE(DibBuffer::IsNotOwned(dib)) << "stored views must never be freed";
-    s.width = DibBuffer::GetRect(dib).Width();
-    s.height = DibBuffer::GetRect(dib).Height();
-    // A buffer of exactly one header holds no pixel, so firstByte stays -1.
-    s.firstByte = bytes.size() > DibBuffer::kHeaderBytes ? bytes[DibBuffer::kHeaderBytes] : -1;
-    return s;
+    // Fewer bytes than the header promises would be read past their end.
+    if (bytes.size() < DibBuffer::GetSize(dib)) {
+        ADD_FAILURE() << "only " << bytes.size() << " of " << DibBuffer::GetSize(dib)
+                      << " bytes are stored";
+        return {};
+    }
+    return Contents(dib);
+}
+
+// Whether both bitmaps agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePicture(const Stored& actual, const Stored& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(actual.At(x, y)) << ", not "
+                       << testing::PrintToString(expected.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The pixels in an order that does not depend on where they stand in the bitmap.
+std::vector<Pixel> SortedPixels(const Stored& s) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) pixels.push_back(s.At(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Tells the red half of a JpegItem picture from the blue one, whatever the compression did.
+bool IsRed(const Stored& s, int x, int y) {
+    const Pixel p = s.At(x, y);
+    return p[2] > p[0];
 }
 
 class ImageItem : public testing::Test {
@@ -73,11 +140,18 @@
     // first.
     void SetUp() override { ASSERT_TRUE(CreateTempFolder()); }
 
-    /// An item described from a JPEG of width x height written into the test folder.
+    /// An item described from a JPEG of width x height written into the test folder; the left
+    /// half of the picture is red, the right half blue.
     std::unique_ptr<CImageObj> JpegItem(int width, int height, const char* name = "photo.jpg") {
         test::JpegFixture fixture;
         fixture.width = width;
         fixture.height = height;
+        fixture.pixel = [width](int x, int, uint8_t* rgb) {
+            const bool left = x < width / 2;
+            rgb[0] = uint8_t(left ? 255 : 0);
+            rgb[1] = 0;
+            rgb[2] = uint8_t(left ? 0 : 255);
+        };
         return test::DescribedJpegItem(mRoot.Path() / name, fixture);
     }
 
@@ -100,7 +174,7 @@
     // Writing a bitmap into mWorld stores it, which turns IsSaveFile to 1.
     EXPECT_TRUE(item.Access("mWorld", true, picture));
     EXPECT_EQ(test::Read(item, "IsSaveFile"), PropertyValue(int32_t(1)));
-    EXPECT_EQ(ReadStored(item), (Stored{4, 3, 7}));
+    EXPECT_TRUE(SamePicture(ReadStored(item), StoredPicture(4, 3, 7)));
 }
 
 TEST_F(ImageItem, AFailedStoreKeepsTheOldBitmap) {
@@ -110,7 +184,7 @@
     EXPECT_FALSE(item.SetWorkingBitmap(nullptr));
     PropertyValue none = static_cast<DibBuffer*>(nullptr);
     item.Access("mWorld", true, none);
-    EXPECT_EQ(ReadStored(item), (Stored{4, 3, 7}));
+    EXPECT_TRUE(SamePicture(ReadStored(item), StoredPicture(4, 3, 7)));
     {
         // Pointing the temp folder at a folder that does not exist makes the next store fail,
         // while the old bitmap and IsSaveFile stay as they were; the variable comes back when the
@@ -118,7 +192,7 @@
         test::ScopedEnv gone("VELLICOREX_TEMP_DIR", (mRoot.Path() / "gone").string());
         EXPECT_FALSE(item.SetWorkingBitmap(Picture(8, 8, 9)));
     }
-    EXPECT_EQ(ReadStored(item), (Stored{4, 3, 7}));
+    EXPECT_TRUE(SamePicture(ReadStored(item), StoredPicture(4, 3, 7)));
     EXPECT_EQ(item.IsSaveFile(), 1);
 }
 
@@ -135,6 +209,7 @@
     EXPECT_EQ(test::Read(item, "mWorld"), PropertyValue(static_cast<DibBuffer*>(view)));
     DibBuffer::Free(item.GetWorkingBuffer());  // a view: must be left alone
     EXPECT_EQ(DibBuffer::GetRect(item.GetWorkingBuffer()).Width(), 4);
+    EXPECT_TRUE(SamePicture(Contents(item.GetWorkingBuffer()), StoredPicture(4, 3, 7)));
     item.GetWorkingTempBuffer()->Unmap();
     // After Unmap the address is withdrawn again.
     EXPECT_EQ(item.GetWorkingBuffer(), nullptr);
@@ -167,16 +242,76 @@
     ASSERT_TRUE(copy.GetWorkingTempBuffer()->Map(&view));
     DibBuffer::GetBits(static_cast<DibBuffer*>(view))[0] = 99;
     copy.GetWorkingTempBuffer()->Unmap();
-    EXPECT_EQ(ReadStored(copy), (Stored{4, 3, 99}));
-    EXPECT_EQ(ReadStored(source), (Stored{4, 3, 7}));
+    Stored edited = StoredPicture(4, 3, 7);
+    edited.pixels[0] = 99;
+    EXPECT_TRUE(SamePicture(ReadStored(copy), edited));
+    EXPECT_TRUE(SamePicture(ReadStored(source), StoredPicture(4, 3, 7)));
     EXPECT_TRUE(source.MakeWorkingBitmapUnique()) << "an unshared bitmap stays as it is";
-    EXPECT_EQ(ReadStored(source), (Stored{4, 3, 7}));
+    EXPECT_TRUE(SamePicture(ReadStored(source), StoredPicture(4, 3, 7)));
+
+    // A new bitmap stored into a sharing item replaces the shared one for that item alone.
+    ASSERT_TRUE(copy.DuplicateImageData(source));
+    ASSERT_TRUE(copy.SetWorkingBitmap(Picture(2, 2, 50)));
+    EXPECT_TRUE(SamePicture(ReadStored(copy), StoredPicture(2, 2, 50)));
+    EXPECT_TRUE(SamePicture(ReadStored(source), StoredPicture(4, 3, 7)));
 
     CImageObj empty(true);
     // Duplicating from an item with neither bitmap nor description fails and leaves the copy
     // without a description.
     EXPECT_FALSE(copy.DuplicateImageData(empty));
     EXPECT_FALSE(copy.GetDescription().has_value());
+}
+
+TEST_F(ImageItem, TurningMovesThePixelsOfThisItemAlone) {
+    CImageObj empty(true);
+    EXPECT_TRUE(empty.TurnWorkingBitmap(1)) << "nothing stored, nothing to turn";
+    EXPECT_EQ(empty.IsSaveFile(), 0);
+
+    CImageObj source(true), copy(true);
+    ImageDescription d;
+    d.width = 4;
+    d.height = 3;
+    source.SetDescription(d);
+    ASSERT_TRUE(source.SetWorkingBitmap(Picture(4, 3, 7)));
+    ASSERT_TRUE(copy.DuplicateImageData(source));
+
+    // Code 1 exchanges the sides; no pixel may get lost or change its value on the way.
+    ASSERT_TRUE(copy.TurnWorkingBitmap(1));
+    const Stored turned = ReadStored(copy);
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 4);
+    EXPECT_EQ(SortedPixels(turned), SortedPixels(StoredPicture(4, 3, 7)));
+
+    // The source shared the bitmap until the turn and keeps it as it was.
+    EXPECT_EQ(source.GetWorkingTempBuffer()->RefCount(), 1);
+    EXPECT_TRUE(SamePicture(ReadStored(source), StoredPicture(4, 3, 7)));
+
+    // Four quarter turns, whichever way they go, bring every pixel back to its place.
+    for (int turn = 2; turn <= 4; ++turn) ASSERT_TRUE(copy.TurnWorkingBitmap(1));
+    EXPECT_TRUE(SamePicture(ReadStored(copy), StoredPicture(4, 3, 7)));
+}
+
+TEST_F(ImageItem, FindsATransparentPixelWhereverItSits) {
+    CImageObj item(true);
+    EXPECT_FALSE(item.HasTransparency()) << "no bitmap, no transparent pixel";
+
+    // Stores a 4 x 3 picture that is opaque except for the pixel numbered clear; -1: none.
+    auto store = [&item](int clear) {
+        DibBufferPtr dib = Picture(4, 3, 7);
+        uint8_t* bits = DibBuffer::GetBits(dib.get());
+        for (int i = 0; i < 4 * 3; ++i) bits[i * 4 + 3] = uint8_t(i == clear ? 254 : 255);
+        return item.SetWorkingBitmap(std::move(dib));
+    };
+    // The first pixel, one in the middle and the last one, each only just not opaque.
+    for (int clear : {0, 5, 11}) {
+        SCOPED_TRACE(clear);
+        ASSERT_TRUE(store(-1));
+        EXPECT_FALSE(item.HasTransparency());
+        EXPECT_EQ(item.GetTransparency(), 0);
+        ASSERT_TRUE(store(clear));
+        EXPECT_TRUE(item.HasTransparency());
+        EXPECT_NE(item.GetTransparency(), 0);
+    }
 }
 
 TEST_F(ImageItem, CopyFromTakesEverythingButTheImageData) {
@@ -228,20 +363,30 @@
     std::unique_ptr<CImageObj> item = JpegItem(40, 24);
     // RebuildBitmap decodes the item's file at its full 40 x 24.
     ASSERT_TRUE(item->RebuildBitmap());
-    EXPECT_EQ(ReadStored(*item).width, 40);
-    EXPECT_EQ(ReadStored(*item).height, 24);
+    const Stored upright = ReadStored(*item);
+    ASSERT_EQ(upright.width, 40);
+    ASSERT_EQ(upright.height, 24);
+    for (int y : {0, 23}) {
+        EXPECT_TRUE(IsRed(upright, 0, y)) << "left, row " << y;
+        EXPECT_FALSE(IsRed(upright, 39, y)) << "right, row " << y;
+    }
     item->SetRotate(1);
     // Rotate code 1 turns the picture, so the rebuilt bitmap is 24 x 40.
     ASSERT_TRUE(item->RebuildBitmap());
-    EXPECT_EQ(ReadStored(*item).width, 24);
-    EXPECT_EQ(ReadStored(*item).height, 40);
+    const Stored turned = ReadStored(*item);
+    ASSERT_EQ(turned.width, 24);
+    ASSERT_EQ(turned.height, 40);
+    // The coloured halves now lie one above the other.
+    EXPECT_EQ(IsRed(turned, 0, 0), IsRed(turned, 23, 0));
+    EXPECT_EQ(IsRed(turned, 0, 39), IsRed(turned, 23, 39));
+    EXPECT_NE(IsRed(turned, 0, 0), IsRed(turned, 0, 39));
 
     std::filesystem::remove(item->GetFilePath());
     // With the file gone the rebuild fails, reports one unreadable-file message and keeps the 24 x
     // 40 bitmap.
     EXPECT_FALSE(item->RebuildBitmap()) << "no picture must never print the preview";
     EXPECT_EQ(mMessages.Ids(), std::vector<int>{IDS_FILE_NOT_READABLE});
-    EXPECT_EQ(ReadStored(*item).width, 24);
+    EXPECT_TRUE(SamePicture(ReadStored(*item), turned));
 
     CImageObj undescribed(true);
     // An item with no description has nothing to rebuild from.
@@ -310,6 +455,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetDescription().has_value(), withImageData);
         EXPECT_EQ(image->GetWorkingTempBuffer() == original->GetWorkingTempBuffer(), withImageData);
+        // The copy reads back the whole picture, or no bitmap at all.
+        EXPECT_TRUE(SamePicture(ReadStored(*image),
+                                withImageData ? StoredPicture(16, 16, 5) : Stored{}));
     }
     // Each copy goes out of scope at the end of its round, and the count back at 1 shows that it
     // gave up its share.
